A tween that is paused, or kept after completion, never ends when its target is destroyed. Update passes over it every frame, so its on-kill callback does not run, and a task awaiting a paused one waits until someone plays or kills it.

Such tweens should be killed without completing on the manager's next frame, as playing ones already are; one made in the current frame still waits for the following frame. Pausing or playing by the id of a destroyed target should kill the matching tweens at once and still count them, and IsTweening should answer false for such a target.

The gap is in the order of the tests inside Update. A single condition skips a tween that is inactive, has a parent, is not playing or is complete, and only afterwards does the try block ask TargetAlive and call Kill(false). The comment above that condition admits the consequence: a paused tween with a destroyed target is not killed until it plays again. A tween that has completed and is kept falls under the same condition through its complete flag.

For a paused tween this matters beyond a stale list entry. The owner of the tween is often the object that was destroyed, so there may be nobody left to resume or kill it. Kill is what runs on-kill and ends the waiting tasks, so a coroutine awaiting the paused tween stays suspended, and whatever on-kill should release stays held. The list also keeps the tween, because entries leave it when they are killed or taken into a sequence, and ActiveCount is documented as counting every tween not yet killed.

Take a tween on an object, paused halfway, with a task awaiting it, and then destroy the object. Under the present lines, the next Update sees active true, parent null and playing false, and it continues before reaching the target test. The frame after that does the same. With the new order, the next Update passes the active and parent test, finds that createdFrame is an older frame, finds TargetAlive false and calls Kill(false). On-kill runs and the waiting task ends according to the behaviour it was given for a killed tween.

The second case is a tween with autoKill false that has run to its end. Today complete is true, so Update skips it for as long as it stays complete, even though its target is gone. In the new order the target is tested before complete, so this tween is also killed on the next frame. While its target lives, it reaches the test on playing and complete and is skipped there, exactly as now.

So I split the condition. Membership, meaning active and parent, stays first, because a killed tween must not be killed again and a tween in a sequence belongs to that sequence. The createdFrame test comes next, then the target, and then the play state. Keeping createdFrame ahead of the target preserves the present timing for a playing tween made this frame on a target that is already gone: it is left alone until the next frame. Paused tweens follow the same rule, so there is only one timing to remember.

I considered a separate pass that sweeps orphaned tweens before or after the stepping loop. It would walk the list twice per frame, and it would need its own protection against callbacks that add tweens, since on-kill is user code. The existing loop already copies the shared pointer and catches what a step throws, so the kill belongs there. The extra cost is one target check per frame for each paused or kept tween that was not made in that frame; without a target the check returns at once, and otherwise it resolves a slot by index and generation.

The operations by target need a look as well. Complete already ends a tween whose target is gone with Kill(false), while Pause and Play only flip the playing flag. With the new Update, flipping the flag on an orphan would be harmless but meaningless, since the tween dies on the next frame either way. Having Pause and Play kill it on the spot gives them the same rule as Complete, and it also works when no further frame follows. The kill goes through ForTarget, which already has to cope with actions that run callbacks.

The return values of Pause and Play stay as they are. They return what ForTarget returns, and the file's opening comment defines that as how many tweens matched, not how many changed state. Pausing by the id of a destroyed target with two paused tweens returns 2 today and leaves both in place; afterwards it still returns 2, but both are killed. What a caller can notice is that on-kill now runs inside the Pause or Play call, so I say so in a comment at each of them.

IsTweening has the matching flaw on the query side. With alsoPaused true, it answers true for the paused tween of a destroyed target, and for a playing one it answers true until the next Update kills it. Neither tween will ever set a value again, so false is the honest answer. Adding TargetAlive to the end of the predicate does this without killing anything, which is right for a const query. A live target is unaffected, because TargetAlive is then true and the other tests decide as before.

Update, Complete, Pause and Play now share one step: kill if the target is gone, and tell the caller to stop. I put it in a small file-local helper, KillIfOrphaned, so the reason for not completing first stands in one place: completing would set values on a destroyed object. No header needs to change, because the helper uses only TargetAlive and Kill, which are public on TweenCore. A tween without a target is never treated as an orphan, since TargetAlive is true when hasTarget is false.

One thing to check is code that keeps a completed tween after its target dies and later restarts it through its handle. Today a restart would let Update see the dead target and kill the tween on a following frame, so no useful playback is lost. The handle will now refer to a tween that is already killed, which is probably handled the same way as any other killed tween.

Tests should pin down the paused case and the kept case separately: destroy the target, step one frame, and expect on-kill to have run once and on-complete not to have run because of the kill. A paused tween awaited by a task should let that task finish. A paused tween on a live target, and one without a target, must survive several frames. For the operations, Pause and Play on a dead target should return the number of matches with on-kill already run, and IsTweening with alsoPaused should be false before any frame is stepped.

@@ -3,6 +3,10 @@
  * clock. Killed tweens and those taken into a sequence stay in the list until an Update ends by
  * compacting it, so stepping, counting and lookups test `active` and `parent` first. Operations by
  * target share ForTarget, which filters a copy and returns how many tweens matched.
+ *
+ * A tween whose target has been destroyed has nothing left to do, whether it is playing, paused or
+ * kept after completion. Update kills it in any of these states, so that its on-kill runs and the
+ * tasks awaiting it end; Complete, Pause and Play kill it as soon as they meet it.
  */
 #include "engine/Tween/TweenManager.h"
 
@@ -12,6 +16,19 @@
 #include "engine/Kernel/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Kills a tween whose target has been destroyed and returns whether it did; the caller then leaves
+// the tween alone. It is never completed first, as completing would set values on a destroyed
+// object. A tween without a target is not affected.
+bool KillIfOrphaned(detail::TweenCore& tween) {
+    if (tween.TargetAlive()) return false;
+    tween.Kill(false);
+    return true;
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     try {
@@ -40,15 +57,14 @@
     for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
         // A copy of the pointer, because a callback may add tweens and reallocate the list.
         std::shared_ptr<detail::TweenCore> tween = tweens_[i];
-        // These are skipped before the target is tested, so a paused tween with a destroyed target
-        // is not killed here until it plays again.
-        if (!tween->active || tween->parent || !tween->playing || tween->complete) continue;
+        if (!tween->active || tween->parent) continue;
+        // Holds for the target test too: a tween made in this frame is not killed before the next.
         if (tween->createdFrame == frame) continue;
         try {
-            if (!tween->TargetAlive()) {
-                tween->Kill(false);
-                continue;
-            }
+            // The target is tested before the play state, because a paused or kept tween may have
+            // nobody left to play or kill it once its target is gone.
+            if (KillIfOrphaned(*tween)) continue;
+            if (!tween->playing || tween->complete) continue;
             // The scale also stretches the delay: at 0.5, a 0.02 s frame counts as 0.01 s of
             // either.
             tween->Advance(loop.Delta(tween->timeKind) * static_cast<double>(tween->timeScale));
@@ -90,7 +106,7 @@
 int TweenManager::Complete(uint64_t targetId) {
     if (targetId == 0) return 0;
     return ForTarget(targetId, [](detail::TweenCore& t) {
-        if (!t.TargetAlive()) return t.Kill(false);
+        if (KillIfOrphaned(t)) return;
         t.CompleteNow();
         // CompleteNow does no auto-kill, so it is done here as in Advance.
         if (t.active && t.complete && t.autoKill) t.Kill(false);
@@ -99,20 +115,31 @@
 
 int TweenManager::Pause(uint64_t targetId) {
     if (targetId == 0) return 0;
-    return ForTarget(targetId, [](detail::TweenCore& t) { t.playing = false; });
+    // With a dead target the tween is killed instead, so on-kill may run in here; it still counts
+    // as matched.
+    return ForTarget(targetId, [](detail::TweenCore& t) {
+        if (KillIfOrphaned(t)) return;
+        t.playing = false;
+    });
 }
 
 int TweenManager::Play(uint64_t targetId) {
     if (targetId == 0) return 0;
     // A finished tween stays finished; this does not rewind it.
-    return ForTarget(targetId, [](detail::TweenCore& t) { t.playing = true; });
+    // With a dead target the tween is killed at once, as in Pause, and not left to the next Update.
+    return ForTarget(targetId, [](detail::TweenCore& t) {
+        if (KillIfOrphaned(t)) return;
+        t.playing = true;
+    });
 }
 
 bool TweenManager::IsTweening(uint64_t targetId, bool alsoPaused) const {
     if (targetId == 0) return false;
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
+        // The id outlives the target, so a tween that only waits to be killed would match without
+        // the last test.
         return t->active && !t->parent && t->hasTarget && t->target.Id() == targetId && !t->complete &&
-               (alsoPaused || t->playing);
+               (alsoPaused || t->playing) && t->TargetAlive();
     });
 }
 
